File::length() and File::status() report too large a size while writes are still buffered in a file that was opened without truncation, because those writes replace existing content. Both should report the size the file will have once the buffer is written, so that callers can rely on it before a flush.

Both File::status() and File::length() take st_size from fstat and add bufferedBytes. The comment in length() gives the assumption behind this: writes only ever append. That holds for a file that starts empty, but Access::ownExisting and Access::exclusiveWrite open an existing file and never truncate it. The descriptor then starts at offset 0, and the buffered bytes will land on top of existing content.

Take a 10-byte file opened with ownExisting, with 4 bytes written and still in the buffer. The present code answers 14, although the file still has 10 bytes after the flush, so the answer changes merely because the buffer is emptied. With 12 bytes buffered at offset 0 it answers 22, where 12 is right. The correct size is the larger of st_size and the descriptor's position plus the pending bytes, which gives 10 and 12 here. If the 10 bytes are read first, the position is 10, and 4 pending bytes give 14 under both rules.

I could flush before calling fstat, but both functions are const, and a size query would then write to the disk and could raise write errors. Tracking the offset in a member would need a new declaration in the class, while the system already keeps the position and lseek with SEEK_CUR reads it without moving it. The rule belongs in one helper that both functions call, so that they cannot disagree.

With nothing pending, the helper returns st_size without asking for the position, so files opened for reading behave as they do today. Access::write can also open a pipe or a terminal, where lseek fails; there I keep the present sum instead of introducing a new exception. The comment about appending has to go, since it is false. A test should pin down the 4-byte and 12-byte cases through both functions, before and after flush(), and also a freshly created file, whose reported length must still equal the bytes written.

@@ -103,6 +103,19 @@
     return {};
 }
 
+// The size a file has once the pending bytes are written at the descriptor's
+// position: in a file opened without truncation they first replace content.
+int64_t sizeAfterWriting(int fd, int64_t size, size_t pending)
+{
+    if (pending == 0)
+        return size;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    // A pipe or terminal has no position to write over.
+    if (position < 0)
+        return size + static_cast<int64_t>(pending);
+    return std::max(size, static_cast<int64_t>(position) + static_cast<int64_t>(pending));
+}
+
 FileStatus statusOf(const struct stat& st)
 {
     FileStatus status;
@@ -333,7 +346,7 @@
     if (::fstat(descriptor, &st) != 0)
         throw errorFor(errno, fileName);
     FileStatus status = statusOf(st);
-    status.size += static_cast<int64_t>(bufferedBytes);
+    status.size = sizeAfterWriting(descriptor, status.size, bufferedBytes);
     return status;
 }
 
@@ -344,8 +357,7 @@
     struct stat st;
     if (::fstat(descriptor, &st) != 0)
         throw errorFor(errno, fileName);
-    // Writes only ever append, so what waits in the buffer lies past the end.
-    return static_cast<int64_t>(st.st_size) + static_cast<int64_t>(bufferedBytes);
+    return sizeAfterWriting(descriptor, static_cast<int64_t>(st.st_size), bufferedBytes);
 }
 
 void File::setPermissions(unsigned permissions)
